Reading a large query result costs more per value than it should. For every cell, `resultOf` looks up a column type that cannot change between rows. Numerics, dates, times and timestamps are each turned into a temporary string just to be parsed. On the sending side, integers take a detour through UTF-16, and array literals are built one character at a time.

Please make these conversions cheaper, since they run for every value of every row. Results must stay exactly as they are: the same values, types, typed nulls, NaN handling and array text.

The cost here is per value, so anything done in `valueOf`, `textOf` or the inner loop of `resultOf` is multiplied by rows times columns. None of these steps is slow alone. What stands out is work whose answer is already known, and heap allocations whose contents are discarded as soon as they have been parsed.

The clearest case is `resultOf`. For each non-null cell it calls `PQftype` twice and `metaOf` once, and for a NULL cell it calls each once and builds a fresh typed null. The type of a column is the same in every row of a `PGresult`. A result of 1000 rows and 10 columns therefore makes 10000 `metaOf` calls, where 10 would do. I resolve each column once, in the loop that already collects the column names, and keep its type, its metatype id and its null value together.

The row container also does more than it must. `QVector<QVariant> row(nf)` constructs `nf` invalid variants, and each is then overwritten through the non-const `operator[]`, which checks for sharing on every call. Reserving `nf` and appending constructs each value once. Moving the finished row into `out.rows` also avoids a reference count going up and down. The order of rows and columns does not change.

Numerics are the next cost. Both numeric branches of `valueOf` build a `QString` with `fromLatin1` and hand it to `numericValue`. `Decimal::parse` takes a `QStringView`, so a heap string is not needed when the parse succeeds. `Decimal` is also laid out so that a `QVariant` holds it in place, which makes that temporary string probably the only allocation such a cell causes.

I therefore widen the text into a 64-element `char16_t` array on the stack and parse a view of it. A decimal has at most 38 digits, so 64 leaves ample room for the sign, the point and a leading zero. A longer text, or one that does not parse, goes to `numericValue` as it does today. That keeps the rule about what an unparseable numeric becomes in one place, at the price of parsing NaN twice. NaN should be rare in amounts and quantities, so I accept that.

Take "1500.50". Today it becomes a seven-character `QString`, is parsed, and comes out as a `Decimal` of 150050 units with scale 2. With the stack array, the same seven code units are parsed and the same `Decimal` comes out, with no string allocated. For "NaN" the stack parse yields nothing, `numericValue` receives the `QString`, and the caller still gets the text "NaN".

Dates and times follow the same pattern: a `QString` is built and then goes through Qt's general ISO parser. The common forms have fixed positions: ten characters for a date, eight for a time of whole seconds, and nineteen for a timestamp made of the two. I read the digits directly for those forms and construct the `QDate` or `QTime` from them. Everything else keeps going to `fromString`.

That fallback is what makes the shortcut safe. A timestamp with an offset is longer than nineteen characters, so it still takes the path that converts it to local time. Fractions of a second also stay with Qt, because the server sends up to six digits and Qt decides how they are rounded to milliseconds; I do not want a second opinion on that here. "infinity" and dates before our era do not have the fixed form and fall back too.

Validity needs care. `digitsOf` answers -1 for a non-digit, and `QDate` accepts negative years, so `plainDate` requires a year above zero before it constructs anything. `QTime` rejects a negative part by itself. If the outcome is not valid, for instance for "24:00:00", the text goes to `fromString`, so the answer for an odd value is still Qt's own.

For "2024-05-06 07:08:09", the present line parses the string, finds no offset and returns local time unchanged. The direct path gives `QDateTime(date, time)`, which is local time as well, with the same date and time. For "2024-05-06 07:08:09.25" the length is 22, so the present line still handles it. A wall-clock time inside a daylight saving gap should resolve the same way, because Qt's parser probably ends in an equivalent constructor; that is worth one check in a zone that has such a gap.

On the way out, `textOf` lets integers fall to the default branch, which formats a `QString` and then converts it to UTF-8. `QByteArray::number` writes the same digits directly. I put the case after `bindableValue`, so that function keeps its say on the type. A null integer still comes out as "0", since `toLongLong` of it is 0. I leave the other types in the default branch, because their text forms belong to Qt or to `bindableValue`.

`pgArrayText` appends every character of every element separately, although most elements contain neither a quote nor a backslash. I scan the text and append the stretch before each character that needs escaping, then the backslash, and start the next stretch at that character. For `a"b` this appends `a`, then a backslash, then `"b`, which gives `a\"b` as today. An element without escapes, such as an integer key, is appended in one piece, and an empty text still yields two quotes.

I considered keeping parsed values or types across calls, but that would bring state and lifetime questions into functions that are now pure conversions. Resolving columns inside `resultOf` needs only a local vector that ends with the call. For a single-row result this costs one small allocation, which I find acceptable. The signature of `valueOf` stays the same, so the row reader that calls it cell by cell gains from the cheaper numerics and dates without any change of its own.

Tests should pin equality with the previous answers rather than speed. I would cover numerics of both signs, one longer than 64 characters and NaN. Dates, times and timestamps need cases with and without a fraction, with an offset, and with an impossible date such as "2024-02-30". For `resultOf`, a NULL in a numeric and in a date column should still be null and still carry its type. For `pgArrayText`, quotes and backslashes at the start, at the end and next to each other exercise the stretch boundaries.

@@ -7,8 +7,11 @@
 
 #include <QDateTime>
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace wexa {
 
@@ -23,6 +26,9 @@
     switch (b.typeId()) {
     case QMetaType::Bool:
         return b.toBool() ? QByteArrayLiteral("t") : QByteArrayLiteral("f");
+    case QMetaType::Int: case QMetaType::LongLong:
+        // The same digits as the default branch gives, without a QString in between.
+        return QByteArray::number(b.toLongLong());
     case QMetaType::Double:
         // Seventeen significant digits bring any double back bit for bit: 0.1 goes out as
         // 0.10000000000000001.
@@ -55,13 +61,62 @@
     }
 }
 
+namespace {
+
+// The number that `count` characters write, or -1 when one of them is no digit.
+int digitsOf(const char *text, int count)
+{
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        n = n * 10 + (text[i] - '0');
+    }
+    return n;
+}
+
+// Reads yyyy-mm-dd and no other form; an invalid date tells the caller to let Qt read the text.
+QDate plainDate(const char *text, int len)
+{
+    if (len != 10 || text[4] != '-' || text[7] != '-')
+        return QDate();
+    const int year = digitsOf(text, 4);
+    // QDate takes negative years, so the -1 of a bad digit must not reach it.
+    if (year <= 0)
+        return QDate();
+    return QDate(year, digitsOf(text + 5, 2), digitsOf(text + 8, 2));
+}
+
+// Reads hh:mm:ss and no other form. Fractions are left to Qt, which rounds them to milliseconds.
+QTime plainTime(const char *text, int len)
+{
+    if (len != 8 || text[2] != ':' || text[5] != ':')
+        return QTime();
+    return QTime(digitsOf(text, 2), digitsOf(text + 3, 2), digitsOf(text + 6, 2));
+}
+
+// As `numericValue`, but a text that is a decimal is parsed from the stack, with no QString made.
+QVariant numericOf(const char *text, int len)
+{
+    std::array<char16_t, 64> wide;
+    if (len <= int(wide.size())) {
+        for (int i = 0; i < len; ++i)
+            wide[size_t(i)] = static_cast<unsigned char>(text[i]);
+        if (const std::optional<Decimal> d = Decimal::parse(QStringView(wide.data(), len)))
+            return QVariant::fromValue(*d);
+    }
+    return numericValue(QString::fromLatin1(text, len));
+}
+
+} // namespace
+
 // `meta` chooses the reading; `type` matters only where a numeric is asked for as a double. The
 // text must not be null and must end in a zero byte, as libpq's does, because the integer branch
 // reads up to it and ignores `len`.
 QVariant valueOf(const char *text, int len, Oid type, int meta)
 {
     if (meta == QMetaType::fromType<Decimal>().id())
-        return numericValue(QString::fromLatin1(text, len));
+        return numericOf(text, len);
     switch (meta) {
     case QMetaType::Bool:
         return QVariant(text[0] == 't');
@@ -76,18 +131,31 @@
     case QMetaType::Double: {
         // The driver hands numerics over as their text.
         if (type == 1700)
-            return numericValue(QString::fromLatin1(text, len));
+            return numericOf(text, len);
         double d = 0;
         // The server's NaN, Infinity and -Infinity read as such too.
         if (std::from_chars(text, text + len, d).ec != std::errc())
             return QVariant();
         return QVariant(d);
     }
-    case QMetaType::QDate:
-        return QVariant(QDate::fromString(QString::fromLatin1(text, len), Qt::ISODate));
-    case QMetaType::QTime:
-        return QVariant(QTime::fromString(QString::fromLatin1(text, len), Qt::ISODate));
+    case QMetaType::QDate: {
+        const QDate date = plainDate(text, len);
+        return QVariant(date.isValid() ? date
+                                       : QDate::fromString(QString::fromLatin1(text, len), Qt::ISODate));
+    }
+    case QMetaType::QTime: {
+        const QTime time = plainTime(text, len);
+        return QVariant(time.isValid() ? time
+                                       : QTime::fromString(QString::fromLatin1(text, len), Qt::ISODate));
+    }
     case QMetaType::QDateTime:
+        // Whole seconds without an offset: local time, read in place.
+        if (len == 19 && text[10] == ' ') {
+            const QDate date = plainDate(text, 10);
+            const QTime time = plainTime(text + 11, 8);
+            if (date.isValid() && time.isValid())
+                return QVariant(QDateTime(date, time));
+        }
         // A text with an offset is converted to local time; one without is read as local time
         // already and stays as it is.
         return QVariant(QDateTime::fromString(QString::fromLatin1(text, len), Qt::ISODate).toLocalTime());
@@ -112,21 +180,35 @@
     PgResult out;
     const int nf = PQnfields(res);
     const int nr = PQntuples(res);
-    for (int c = 0; c < nf; ++c)
+    // What all the cells of a column share, worked out once and not for every row.
+    struct Column {
+        Oid type;
+        int meta;
+        // A NULL keeps its column's type, so the value is null yet still tells what it would
+        // have been.
+        QVariant null;
+    };
+    std::vector<Column> columns;
+    columns.reserve(size_t(nf));
+    for (int c = 0; c < nf; ++c) {
         out.columns << QString::fromUtf8(PQfname(res, c));
+        const Oid type = PQftype(res, c);
+        const QMetaType meta = metaOf(type);
+        columns.push_back(Column{type, meta.id(), QVariant(meta)});
+    }
     out.rows.reserve(nr);
     for (int r = 0; r < nr; ++r) {
-        QVector<QVariant> row(nf);
+        QVector<QVariant> row;
+        row.reserve(nf);
         for (int c = 0; c < nf; ++c) {
-            // A NULL keeps its column's type, so the value is null yet still tells what it would
-            // have been.
+            const Column &column = columns[size_t(c)];
             if (PQgetisnull(res, r, c))
-                row[c] = QVariant(metaOf(PQftype(res, c)));
+                row.append(column.null);
             else
-                row[c] = valueOf(PQgetvalue(res, r, c), PQgetlength(res, r, c), PQftype(res, c),
-                                  metaOf(PQftype(res, c)).id());
-        }
-        out.rows << row;
+                row.append(valueOf(PQgetvalue(res, r, c), PQgetlength(res, r, c), column.type,
+                                   column.meta));
+        }
+        out.rows.append(std::move(row));
     }
     // libpq gives the count as text, empty for a command that has none, which becomes 0.
     out.rowsAffected = QByteArray(PQcmdTuples(res)).toInt();
@@ -159,11 +241,18 @@
         // Quoting each value keeps empty texts, commas and braces intact, and a text that reads
         // NULL apart from a real null.
         out += QLatin1Char('"');
-        for (const QChar c : QString::fromUtf8(textOf(v))) {
-            if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
-                out += QLatin1Char('\\');
-            out += c;
-        }
+        // Few texts need an escape, so what lies between two of them is appended in one piece.
+        const QString text = QString::fromUtf8(textOf(v));
+        qsizetype from = 0;
+        for (qsizetype k = 0; k < text.size(); ++k) {
+            const QChar c = text.at(k);
+            if (c != QLatin1Char('"') && c != QLatin1Char('\\'))
+                continue;
+            out += QStringView(text).sliced(from, k - from);
+            out += QLatin1Char('\\');
+            from = k;
+        }
+        out += QStringView(text).sliced(from);
         out += QLatin1Char('"');
     }
     out += QLatin1Char('}');
